The user-code ini has a section shared by the printers, but the code used last, MRUUserCode, is the one value a printer can take from it. A printer whose own section has no UserCode yet starts with that code switched off, and its fixed flag is read from its own section alone. An administrator therefore has to edit one section per printer. Let UserCode and UserCodeFIX in the shared section serve as on/off defaults: UserCode when a printer's section is first filled, UserCodeFIX whenever the printer's section gives no value. A printer's own values must still win, and files without these shared keys must load as before.

When a printer's section has no UserCode text, the load copies MRUUserCode from kMruSection into the printer's UserCodeString, but it writes a literal "0" as the printer's UserCode. That branch never assigns useFlag, so it presumably keeps a starting value of 0. The printer inherits a code and is told not to use it. The fixed flag is read by IniGetInt from the printer's section with a default of 0, so the shared section has no say there either.

This matters to callers. The job-information client gives up when zdmLogCodeUse is 0, so a new printer does not get past that check until someone edits its section, even if the site wants user codes on every printer. The shared section already supplies the code, so it is the natural place for the two flags as well. I reuse the key names UserCode and UserCodeFIX there, because an administrator already knows them from the printer sections.

Take a shared section with MRUUserCode=4711, UserCode=1 and UserCodeFIX=1, and a printer without a section. Today the load writes UserCode=0 and UserCodeString=4711, and fixed becomes 0. With the new lines it writes UserCode=1 and UserCodeString=4711, useFlag becomes 1 and fixed becomes 1. If the printer's own section says UserCode=0 and UserCodeFIX=0, both flags stay 0 under the present and the new lines, because the printer's own text is found first.

The two flags are inherited differently, and I want that to be deliberate. UserCode is copied into the printer's section, because the existing branch already creates that key and its presence is what ends the first-time filling. Later changes to the shared UserCode therefore do not reach a printer that has its own value, including a "0" written by an earlier load. UserCodeFIX is not created in the printer's section today, and I keep it that way. It is looked up on each load, so a change to the shared flag takes effect for every printer that does not set its own.

Passing the shared number as the default argument of the existing IniGetInt call would be shorter for the fixed flag. However, it would leave the handling of an empty "UserCodeFIX=" line to the platform function. The use flag already counts as missing when IniGetString returns no characters, so I apply the same test to the fixed flag. The one consequence is that an empty own UserCodeFIX now falls through to the shared flag, which still gives 0 when the shared section has no such key.

I read a shared flag strictly as on or off: any number other than 0 becomes 1. That gives one clear text to write, "1" or "0", and avoids copying arbitrary text from one section to another. A number in the printer's own section is still passed on unchanged, since changing its value is not part of this. The use flag also follows the shared setting when MRUUserCode is empty. A printer section can already hold UserCode=1 beside an empty UserCodeString, so this adds no new kind of state.

The first-time filling now has four related steps, so I move them into a helper that returns the use flag. The order of the two writes stays the same, and so does the code that is read. CleanCode still runs on the code afterwards. The branch that writes a fresh MRUUserCode needs no change, because it creates a shared section without the two flags, and those then read as 0.

Tests should pin the first-time load with both shared flags set, including the UserCode=1 written to the printer's section, and a second load that gives the same result. They should also cover own zeros winning over shared ones, a shared UserCode of 2 being written as "1", and an existing printer section without UserCodeFIX picking up the shared flag. Finally, a file whose shared section holds only MRUUserCode must still produce UserCode=0 and a fixed flag of 0.

@@ -28,6 +28,8 @@
 constexpr WCHAR kKeyUse[] = W("UserCode");
 constexpr WCHAR kKeyCode[] = W("UserCodeString");
 constexpr WCHAR kKeyFixed[] = W("UserCodeFIX");
+// The section shared by the printers: the code used last (kKeyMru) and, when an administrator
+// sets them, the use and fixed flags (kKeyUse, kKeyFixed) of printers that have none of their own.
 constexpr WCHAR kMruSection[] = W("ZORVA UserCode");
 constexpr WCHAR kKeyMru[] = W("MRUUserCode");
 
@@ -57,6 +59,31 @@
 void CleanCode(LPWSTR code) {
   if (WcsLen(code) > kCodeChars) code[kCodeChars] = 0;
   if (!CodeIsClean(code)) code[0] = 0;
+}
+
+// A flag of the shared section: 1 when its number is not 0; 0 otherwise and for a missing key.
+DWORD SharedFlag(LPCWSTR key, LPCWSTR path) {
+  return IniGetInt(kMruSection, key, 0, path) ? 1 : 0;
+}
+
+// The number of the flag `key` in the printer's section, or the shared section's flag when the
+// printer's section has no text for the key.
+DWORD PrinterOrSharedFlag(LPCWSTR section, LPCWSTR key, LPCWSTR path) {
+  WCHAR text[kIniChars] = {};
+  if (IniGetString(section, key, W(""), text, kIniChars, path) > 0)
+    return IniGetInt(section, key, 0, path);
+  return SharedFlag(key, path);
+}
+
+// Fills the section of a printer that has no use flag yet from the shared section: the use flag
+// and the code used last, which also goes into `code` (kIniChars characters). Returns the use
+// flag.
+DWORD FillFromShared(LPCWSTR section, LPWSTR code, LPCWSTR path) {
+  const DWORD useFlag = SharedFlag(kKeyUse, path);
+  IniGetString(kMruSection, kKeyMru, W(""), code, kIniChars, path);
+  IniSetString(section, kKeyUse, useFlag ? W("1") : W("0"), path);
+  IniSetString(section, kKeyCode, code, path);
+  return useFlag;
 }
 
 void SetText(DriverContext *context, WORD id, LPCWSTR text) {
@@ -114,16 +141,15 @@
         useFlag = IniGetInt(section, kKeyUse, 0, path);
         IniGetString(section, kKeyCode, W(""), code, kIniChars, path);
       } else {
-        IniGetString(kMruSection, kKeyMru, W(""), code, kIniChars, path);
-        IniSetString(section, kKeyUse, W("0"), path);
-        IniSetString(section, kKeyCode, code, path);
+        useFlag = FillFromShared(section, code, path);
       }
     } else {
       IniSetString(section, kKeyUse, W("0"), path);
       IniSetString(section, kKeyCode, W(""), path);
       IniSetString(kMruSection, kKeyMru, W(""), path);
     }
-    fixed = IniGetInt(section, kKeyFixed, 0, path);
+    // Not written to the printer's section: a change of the shared flag reaches the printer.
+    fixed = PrinterOrSharedFlag(section, kKeyFixed, path);
   }
   CleanCode(code);
   ItemSetValueById(context, kItemLogCodeUse, useFlag);
